A settings row divides its width at the middle whatever its texts need. A long value is squeezed into the right half even beside a very short title, and a long title is held to half the row even when only a switch, a picture or nothing stands to its right. A long title can also run into the value, because its box reaches past the middle. The title and the value should share the row by the room their texts take and stay clear of each other. Rows whose texts already fit should look as they do now.

In `setModel` the title label gets the frame `QRectF(x, 0, W / 2, H)`, and the value label gets `QRectF(W / 2, 0, right - W / 2, H)`. Neither frame depends on `model->label` or `model->value`. The split at `W / 2` is therefore a guess, which suits a row with two short texts and fails as soon as one text is longer than its share while the other leaves room unused.

The two boxes do not even meet at the middle. The title starts at `x`, which is 15 without an icon and 45 with one, and its width is a full `W / 2`, so its right edge lies at `W / 2 + x`. The value starts at `W / 2`. The boxes thus overlap by 15 or 45 points. This does no harm while the title is short and the value is right-aligned with space to spare, but two long texts draw over each other there.

Take an `Arrow` row with `W` = 320 and no icon, so `right` is 290. Suppose the title needs 60 points and the value needs 180. Today the value box runs from 160 to 290, which is 130 points, so the value does not fit. Yet the title's text ends at 75, and the 85 points between 75 and 160 stay empty.

The switch and picture rows have a related fault on the title's side. At 320 points the switch starts at 254, and the title without an icon still ends at 175. The picture starts at 271, with the same title box. A title of 200 points would fit comfortably beside either of them, but it only gets 160.

The cure is to measure the texts and let the measured widths decide. `sizeThatFits` is a virtual function of `ui::View`, and the label should answer it with the size of its text, so I can ask the very label that will draw the text, with its font already set. I pass a width of 10000 so that the answer is not limited by the row, and I round the result up to a whole point so that a fraction cannot cost the last character.

For value rows I want one boundary, the x at which the value begins. Two positions matter. The first is where the title's text ends plus a gap of 10 points; a boundary there or further right leaves the title whole. The second is `right` minus the value's width; a boundary there or further left leaves the value whole. The boundary is the middle of the row, clamped between the smaller and the larger of these two positions.

That single rule covers every combination. When both texts fit, the clamp moves the middle only as far as one of them requires. When they do not both fit but one stays within its half, that one remains whole and the other gets the rest. When both exceed their halves, the middle lies between the two positions, so the boundary stays there and neither text can crowd out the other.

With the first example, the title's position is 15 + 60 + 10 = 85 and the value's is 290 - 180 = 110. Clamping 160 to that range gives 110, so the value runs from 110 to 290 and gets its 180 points. For a conflict, take an icon, a title of 170 points and a value of 120. The positions are 225 and 170, the boundary becomes 170, the value is whole, and the title gets 170 - 10 - 45 = 115 points. Today that title's box ends at 205 while the value's text starts at 170, so they collide.

I considered simply narrowing the title to end before `W / 2`. That removes the overlap, but it makes long titles worse and does nothing for long values. Giving the value absolute priority is no better, because a long value would then push the title out of the row. Constraints with compression priorities could express something similar, but the rest of this method places its parts with plain frames, and a short calculation fits in more naturally than a second layout style.

I also want ordinary rows to keep their exact geometry. When the title's text fits in the room before the boundary, its box keeps at least the width `W / 2`, even though that box may still reach under the value. The label is transparent, so the spare part of the box shows nothing. Only a title that does not fit is held to the room. With a title of 60 and a value of 40 on the same 320-point row, the positions are 85 and 250, the boundary stays at 160, and both frames come out as they are today.

The switch and picture rows need no shared boundary, because the part on the right has a fixed size. They use the same title rule with the left edge of the switch or the picture as the limit. Without an icon, the 320-point switch row offers 254 - 10 - 15 = 229 points and the picture row 246. An empty value should measure as zero, so a plain `Arrow` row lets the title grow towards `right`, less the gap.

Some details need care. An unsized or very narrow row can make the title's room negative, so I hold it at zero. The title must still be added before the arrow and the value, so that the order of the subviews stays the same; only its frame is settled later. The two labels repeat the same four setters, and since both now have to be measured in the same way, a small shared function builds them. The button row returns before any of this.

Tests should set a content width of 320 and read `titleLabel()` and `valueLabel()`. A short pair should give a value frame starting at 160 and a title 160 points wide. A long value beside a short title should get its full measured width. Two overlong texts should meet at the middle, with the title's box 135 points wide without an icon and the value's 130. A long title on a switch row and on an `ImageValue` row should end at least 10 points before the part on its right. Such tests should compare against the label's own `sizeThatFits`, because the font metrics probably differ between machines.

@@ -2,7 +2,9 @@
  * Lays out a menu-row cell from a BVSettingItem. Every call to setModel deletes the content view's
  * old subviews and rebuilds them for the row's cellType. A null model leaves the cell empty, and
  * that empty cell serves as a group divider. cellHeightWithModel gives the table its row height
- * and also gives setModel its H, so the layout always matches the row.
+ * and also gives setModel its H, so the layout always matches the row. The title and whatever stands
+ * to its right share the row's width by the room their texts need; the middle of the row is only
+ * where the value begins while both texts fit in their halves.
  */
 #include "account/BVSettingItemCell.h"
 
@@ -17,11 +19,46 @@
 #include "platform/Label.h"
 #include "platform/Switch.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 QColor hex(const QString &text)
 {
     return UIColorExtend::hexChangeFloat(text);
+}
+
+// The least space between the title's text and whatever stands to its right.
+constexpr double kTitleGap = 10;
+// Far wider than a row, so that a measured text is not held to the row's width.
+constexpr double kUnboundedWidth = 10000;
+
+// A text of the row, without a background of its own.
+ui::Label *makeRowLabel(const QRectF &frame, const QString &text, int fontSize, const QString &color)
+{
+    auto *label = new ui::Label(frame);
+    label->setFont(ui::Font::systemFont(fontSize));
+    label->setTextColor(hex(color));
+    label->setBackgroundColor(Qt::transparent);
+    label->setText(text);
+    return label;
+}
+
+// The width the label's whole text takes, rounded up so that a fraction of a point cuts nothing.
+double textWidth(const ui::Label *label)
+{
+    return std::ceil(label->sizeThatFits(QSizeF(kUnboundedWidth, label->height())).width());
+}
+
+// Where the value begins. From `titleEnd` rightwards the title is whole, and up to `valueLimit` the
+// value is whole. When both fit, the middle moves only as far as one of them asks. When they do not,
+// a text that stays within its half is whole and the other gets the rest; two texts that both
+// exceed their halves meet in the middle.
+double valueStart(double middle, double titleEnd, double valueLimit)
+{
+    const auto [low, high] = std::minmax(titleEnd, valueLimit);
+    return std::clamp(middle, low, high);
 }
 
 } // namespace
@@ -89,12 +126,16 @@
         content->addSubview(m_icon);
         x = 45;
     }
-    m_title = new ui::Label(QRectF(x, 0, W / 2, H));
-    m_title->setFont(ui::Font::systemFont(15));
-    m_title->setTextColor(hex(QStringLiteral("333333")));
-    m_title->setBackgroundColor(Qt::transparent);
-    m_title->setText(model->label);
+    m_title = makeRowLabel(QRectF(x, 0, W / 2, H), model->label, 15, QStringLiteral("333333"));
     content->addSubview(m_title);
+    const double titleWidth = textWidth(m_title);
+    // Fits the title in front of the part that begins at `limit`. While the text has room, its box
+    // keeps at least half the row: the box is transparent, so its spare width shows nothing.
+    const auto fitTitle = [&](double limit) {
+        const double room = std::max(0.0, limit - kTitleGap - x);
+        const double boxWidth = titleWidth <= room ? std::max(W / 2, titleWidth) : room;
+        m_title->setFrame(QRectF(x, 0, boxWidth, H));
+    };
     double right = W - 15;
     // The arrow takes the right 25, and the value then ends at W - 30 instead of W - 15.
     if (model->cellType == BVSettingItemModel::Arrow) {
@@ -106,7 +147,9 @@
     }
     if (model->cellType == BVSettingItemModel::Switch) {
         // The switch is right-aligned and takes no taps, so the row's tap handles it.
-        m_switch = new ui::Switch(QRectF(W - 66, (H - 31) / 2, 51, 31));
+        const double switchX = W - 66;
+        fitTitle(switchX);
+        m_switch = new ui::Switch(QRectF(switchX, (H - 31) / 2, 51, 31));
         m_switch->setOn(model->switchOn, false);
         m_switch->setUserInteractionEnabled(false);
         content->addSubview(m_switch);
@@ -115,7 +158,9 @@
     if (model->cellType == BVSettingItemModel::ImageValue) {
         // The value is the picture address, and defValue is its placeholder. The round 34-point
         // picture ends at the same right edge as a text value.
-        m_valueImage = new ui::ImageView(QRectF(right - 34, (H - 34) / 2, 34, 34));
+        const double imageX = right - 34;
+        fitTitle(imageX);
+        m_valueImage = new ui::ImageView(QRectF(imageX, (H - 34) / 2, 34, 34));
         m_valueImage->setCornerRadius(17);
         m_valueImage->setClipsToBounds(true);
         BVImageLoader::loadImageView(m_valueImage, model->value, model->defValue);
@@ -123,12 +168,13 @@
         return;
     }
     // Only value rows reach this point, so the divider line below is drawn only under them.
-    m_value = new ui::Label(QRectF(W / 2, 0, right - W / 2, H));
-    m_value->setFont(ui::Font::systemFont(14));
-    m_value->setTextColor(hex(QStringLiteral("999999")));
+    m_value = makeRowLabel(QRectF(W / 2, 0, right - W / 2, H), model->value, 14, QStringLiteral("999999"));
     m_value->setTextAlignment(ui::TextAlignment::Right);
-    m_value->setBackgroundColor(Qt::transparent);
-    m_value->setText(model->value);
+    // The value always ends at `right`; only its left edge gives way to the title or takes its room.
+    const double titleEnd = x + titleWidth + kTitleGap;
+    const double valueX = valueStart(W / 2, titleEnd, right - textWidth(m_value));
+    m_value->setFrame(QRectF(valueX, 0, right - valueX, H));
+    fitTitle(valueX);
     content->addSubview(m_value);
     auto *line = new ui::View(QRectF(15, H - 0.5, W - 15, 0.5));
     line->setBackgroundColor(hex(QStringLiteral("e6e6e6")));
